The Windows writer tests do not check that a file with another hard link is refused, although replacing such a file would silently separate the two names. Cover that refusal on a real file, and show that the file can be written once the other name is gone.

The opening comment says what these Windows tests cover: replacement, a read-only file and a file held open. It does not mention hard links. ReplaceFileContents promises that a file with other hard links is not written, because the new bytes arrive in a temporary file that takes the old one's place. A second name would then keep pointing at the old bytes. The promise depends on the links count that Inspect fills in, and that count comes from platform code, so it deserves a check on Windows itself.

There is an overload of ReplaceFileContents that takes a ReplaceFileSystem, and a wrapper could report two links through it. That would test only the shared decision, not whether the Windows side counts links correctly. I prefer a real link made with std::filesystem::create_hard_link in the temporary folder. It throws if the link cannot be made, so the test cannot pass by accident on a file with a single name.

Take the fixture's file with shared.htm as its second name. At present no check would notice if the link count were wrongly reported as 1: the call would return Written, the file would hold kNew and shared.htm would still hold kOld. The new case expects Failed with a non-empty reason, and kOld still in the file. It also expects fs::equivalent to be true for both names, and exactly two entries in the folder, so a leftover temporary file would show up. Comparing contents alone would not prove that the names still share one file, which is why I include the equivalence check.

A refusal by itself could have some unrelated cause. The test therefore removes shared.htm and makes the same call again, which should return Written and leave kNew in the file. Only the second name differs between the two calls, so this ties the refusal to the link. The opening comment needs to mention the hard link too, so that it still describes what the tests cover. The writer itself needs no change, though I still have to check on Windows that its link count behaves as the interface describes.

@@ -1,6 +1,7 @@
 // Writing a fixed file on Windows (replace_file_windows.cpp): the new bytes
-// take the old ones' place, a read-only file is left alone, and a file that
-// another program holds open is reported and left intact.
+// take the old ones' place, a read-only file or one with another hard link is
+// left alone, and a file that another program holds open is reported and left
+// intact.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
     EXPECT_EQ(Read(file), kOld);
 }
 
+TEST_F(WindowsFixWriterTest, AFileWithAnotherHardLinkIsNotWrittenUntilTheLinkIsGone) {
+    // Replacing the file would cut the other name off from it.
+    const fs::path other = fs::path(dir.path()) / "shared.htm";
+    fs::create_hard_link(file, other);
+    const WriteResult refused = ReplaceFileContents(file, kOld, kNew);
+    EXPECT_EQ(refused.outcome, WriteOutcome::Failed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Read(file), kOld);
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+
+    ASSERT_TRUE(fs::remove(other));
+    const WriteResult written = ReplaceFileContents(file, kOld, kNew);
+    EXPECT_EQ(written.outcome, WriteOutcome::Written) << written.reason;
+    EXPECT_EQ(Read(file), kNew);
+}
+
 TEST_F(WindowsFixWriterTest, AFileChangedSinceItWasReadIsLeftAsItIs) {
     const WriteResult result = ReplaceFileContents(file, "<p>as it was read</p>", kNew);
     EXPECT_EQ(result.outcome, WriteOutcome::ChangedSinceRead);
